The files that `writeTempFile` creates are removed only by the destructor of `FrameMainProgram`. When the program crashes or is killed, the destructor never runs, and those files stay in the temporary folder for good, holding feed texts nobody needs.

When the main frame's program object is created, it should clear away such files left by runs that are no longer there. Files of a run that is still alive, files of other users and files with unrelated names must stay. File names may change so that they identify their run, but they must still begin with `rivno-` and end with the requested extension.

Today `writeTempFile` builds a name from the temporary folder, `rivno-`, six random characters and the extension, and later appends the finished path to `tempFiles_`. The destructor walks that list and unlinks each path. The delay is deliberate, because whoever was given a path may read the file at any time while the object lives. I want to keep that rule exactly as it is.

The weakness is that the list exists only in memory. If the process is killed or crashes, the destructor does not run, and the knowledge of which files to remove is lost with the process. The next run starts with an empty `tempFiles_` and has no reason to look at anything in the folder. Each abnormal end can therefore leave more files behind, until something outside the program empties the folder.

A later run can help only if it can tell an abandoned file from one that is in use. The present name says that the program wrote the file, but not which run did. Take `/tmp/rivno-Ab3dE9.txt`: a second copy of the program could be showing that very file at this moment, so removing everything that begins with `rivno-` would break the other copy. The name has to carry the identity of its run.

The simplest identity is the process id, so I put it between the prefix and the random part. With process 4711, a call that gives `/tmp/rivno-Ab3dE9.txt` today gives something like `/tmp/rivno-4711-Ab3dE9.txt` afterwards. The prefix and the requested extension keep their places, and the six X still stand directly before the extension. `mkstemps` therefore gets the same suffix length as before, and the comment that explains this length stays true.

I considered removing files by age instead, which would need no new name. However, a main window can stay open for weeks, and a file written on its first day may still be open in a browser window, so any age limit would be a guess. A handler for fatal signals is no better: it cannot run when the process is killed outright, and walking a vector of strings inside such a handler is unsafe. Asking whether the writing process still exists answers the real question.

For that question I use `kill` with signal 0, which delivers nothing and only checks that the process exists. A return of 0 means that it is running. A failure counts as gone only when `errno` is `ESRCH`. With `EPERM`, for instance, the process exists but belongs to someone else, and the file stays. In every doubtful case the mistake is then a file kept too long and not a file taken from a live program.

Process ids are reused, so an abandoned file may carry the id of some unrelated process that happens to run now, or even the id of the new run itself. The file then survives this start and is removed at a later one, when the id is free. I accept that. I also do not treat the current process's own id as abandoned, because another `FrameMainProgram` in the same process, as a test might well create, may own the file.

Reading the name back has to be strict, since the result decides about a deletion. After the prefix I parse a number with `std::from_chars` into a `pid_t`, which refuses text without digits and values that do not fit the type. Zero and negative numbers are refused as well; this matters because `kill` gives them a special meaning. Then a dash and six letters or digits must follow. The extension is not checked, because callers choose it and it may be empty.

Three names show the effect. `rivno-4711-Ab3dE9.txt` yields 4711, and if no such process exists, the file is a candidate for removal. `rivno-123456.txt`, which the present code could produce by chance, parses as 123456, but a dot follows where a dash is required, so the result is 0 and the file is left alone. `rivno-Ab3dE9.txt` fails already at the number. Files with the present form of name are thus not touched, which is right, because nothing tells whether their run is over.

The name alone is still not enough. Before a removal I call `lstat` and require a regular file that belongs to the effective user, which is the owner that `mkstemps` gives to a new file. A directory or a symbolic link with a matching name stays, and so does a file of another user, even in a temporary folder whose permissions would allow its removal. I collect the paths first and unlink them after the listing is finished, so that the folder does not change under the iterator.

The cleanup belongs in the constructor. The header describes one such object per main frame, so in practice this happens once at start, before the object has handed out any path. Doing it in `writeTempFile` would list the folder again for each file and would skip the cleanup in a run that writes none. The cost is one directory listing; only entries with a matching name lead to a `kill`, and only those of dead processes to an `lstat`.

A failed cleanup must not prevent the main window from opening. The directory iterator is therefore used with its error code, so an unreadable temporary folder simply ends the loop. The result of `unlink` is ignored, just as the destructor ignores it: if two copies start together and both find the same abandoned file, one of them removes it and the other gets a harmless failure.

The format of the name is now used in two directions, so I keep building it and reading it next to each other and let `writeTempFile` ask for the finished pattern. If the format lived in two distant places, a small change to one could silently stop the cleanup. Some comments need attention too. The description at the top says that files stay until the destructor, which now needs the case of a run that never gets there, and the notes at the destructor and at `tempFiles_.push_back` should mention the next start.

A test can create the object with prepared files in the temporary folder. A file named after a child process that has exited and been waited for should be gone, while one that carries the test's own process id, one with the present form of name and a directory with a matching name should remain. A path from `writeTempFile` should still begin with `rivno-`, end with the requested extension, hold the text, survive the construction of a second object and vanish with the object that wrote it. Should other code compare these names more closely than by prefix and extension, that would still have to be checked, though it is improbable, because six of the characters are random already.

@@ -5,7 +5,8 @@
  * own way, by a beep, an exception or a false result. showFeedSource passes this object to the
  * shared viewFeedSource and leaves the feed and the state of the Shift key in two fields, which
  * writeLastFeedPage and isShiftDown read while that call runs. Files from writeTempFile stay on
- * disk until the destructor.
+ * disk until the destructor. Their names hold the process id, so that the constructor can remove
+ * the files of earlier runs that ended without reaching their destructor.
  */
 #include "pellard/frame/frameMainProgram.h"
 #include "pellard/frame/soundPlayer.h"
@@ -46,12 +47,71 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+
+namespace {
+
+// A temporary file is named "rivno-<process id>-<six random characters><extension>". The two
+// functions that follow build this name and read it back; they have to agree.
+const std::string kFrameMainProgramTempFilePrefix = "rivno-";
+
+// The full path with six X in place of the random characters, as mkstemps wants it.
+std::string frameMainProgramTempFilePattern(const std::string& extension) {
+    return QDir::tempPath().toStdString() + "/" + kFrameMainProgramTempFilePrefix + std::to_string(::getpid()) +
+           "-XXXXXX" + extension;
+}
+
+// The id of the process that wrote the file of this name, or 0 when the name has another form.
+pid_t frameMainProgramTempFileProcess(const std::string& name) {
+    if (!name.starts_with(kFrameMainProgramTempFilePrefix)) return 0;
+    const char* const first = name.data() + kFrameMainProgramTempFilePrefix.size();
+    const char* const last = name.data() + name.size();
+    pid_t process = 0;
+    const auto [end, error] = std::from_chars(first, last, process);
+    // Zero and negative numbers stand for groups of processes in kill, so they must not get there.
+    if (error != std::errc() || process <= 0) return 0;
+    // The dash and the six random characters; the extension after them may be anything.
+    if (last - end < 7 || *end != '-') return 0;
+    const bool filled = std::all_of(end + 1, end + 7, [](unsigned char c) { return std::isalnum(c) != 0; });
+    return filled ? process : 0;
+}
+
+// Signal 0 is not delivered, it only asks for the process. Any failure but ESRCH, such as the
+// missing permission for another user's process, means that the process exists.
+bool frameMainProgramIsProcessRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files of processes that are gone. A process id that is in use again keeps
+// its files until a later start. Nothing is reported, for the program can run without this.
+void frameMainProgramRemoveAbandonedTempFiles() {
+    // Collected first, so that the folder does not change while it is listed.
+    std::vector<std::string> abandoned;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(QDir::tempPath().toStdString(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const pid_t process = frameMainProgramTempFileProcess(entry->path().filename().string());
+        if (process == 0 || frameMainProgramIsProcessRunning(process)) continue;
+        const std::string path = entry->path().string();
+        // Only regular files of this user; lstat does not follow a symbolic link.
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) continue;
+        if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) abandoned.push_back(path);
+    }
+    // Another instance that starts now may be faster, so a failure does no harm.
+    for (const std::string& path : abandoned) ::unlink(path.c_str());
+}
+
+}  // namespace
 
 // The simple browser window last asked for, as the shared actions use it
 // at once: activate it, then load a page into it.
@@ -71,10 +131,15 @@
     QPointer<CSimpleBrowserDoc> document_;
 };
 
-FrameMainProgram::FrameMainProgram(CMainFrame& frame) : frame_(frame), browser_(std::make_unique<BrowserWindow>()) {}
+// Files of a process that still runs are left alone, and with them those of another object in this
+// process.
+FrameMainProgram::FrameMainProgram(CMainFrame& frame) : frame_(frame), browser_(std::make_unique<BrowserWindow>()) {
+    frameMainProgramRemoveAbandonedTempFiles();
+}
 
 // The files go only now, because whoever was given a path may read it at any time before. The
-// result of unlink is ignored, so a file already removed does no harm.
+// result of unlink is ignored, so a file already removed does no harm. After a crash this never
+// runs, and the constructor of a later run removes the files instead.
 FrameMainProgram::~FrameMainProgram() {
     for (const std::string& path : tempFiles_) ::unlink(path.c_str());
 }
@@ -281,8 +346,9 @@
 }
 
 std::string FrameMainProgram::writeTempFile(const std::string& text, const std::string& extension) {
-    // Private to the user, under a name nobody can guess beforehand.
-    std::string pattern = QDir::tempPath().toStdString() + "/rivno-XXXXXX" + extension;
+    // Private to the user, under a name nobody can guess beforehand. The process id in it tells a
+    // later run whether the file is still in use.
+    std::string pattern = frameMainProgramTempFilePattern(extension);
     // The call replaces the six X in place, so the pattern then holds the real name. It needs the
     // length of the ending to find them: for ".xml" that is 4, and the X are the six characters
     // before it.
@@ -303,7 +369,8 @@
         written += static_cast<size_t>(n);
     }
     ::close(fd);
-    // From here on the destructor is responsible for the file.
+    // From here on the destructor is responsible for the file, or a later run if this one ends
+    // before the destructor.
     tempFiles_.push_back(pattern);
     return pattern;
 }
